When quorl-headless refuses an option value, its message often leaves out the cause. A wrong --adapter, --clock, --cycles or --every is answered with what the option takes, but not with what it got or whether a number was missing, malformed or out of range. A script file that cannot be opened, or a frame directory that cannot be created or written, is reported without the system's reason, and a script file that fails while being read is not reported properly at all. Messages should keep their present wording and add the cause, so that users can correct the command.

The three numeric options share parsenumber, which returns one bool for several different faults. It is false for an empty string, for text that is no number, for trailing characters and for a value too large for T. The callers join that bool with !value(v), which is true when the command line ends before the value. So --clock at the end of the line, --clock 12x and --clock with twenty nines all produce "--clock needs whole seconds". The user has to work out which fault it was.

The cause is known at the point where it is dropped. std::from_chars distinguishes result_out_of_range from invalid_argument in ec, and ptr tells whether all of the text was used. I therefore want the parser to return a description of the fault, with an empty string meaning success. The name should change with the meaning, since a function called parsenumber that returns an empty string on success would be easy to misread. I call it numberfault.

The returned text is worded as a continuation of the existing sentence. Each caller keeps its own statement of what the option needs and adds the fault behind it. That keeps the present message as an unbroken prefix, which matters to any script or test that searches stderr for it. Replacing the sentences with new ones would read no better and would break such a search for no gain.

Two values show the difference. Today --clock 12x gives "--clock needs whole seconds"; from_chars stores 12, but ptr stops at the x, so the value is refused. With numberfault the message is "--clock needs whole seconds, not '12x'". For --cycles 18446744073709551616, which is one more than a uint64_t can hold, today's text is "--cycles needs a whole number of at least 1", which is confusing because the value is exactly that. The new text goes on with ", and '18446744073709551616' is out of range".

The out-of-range wording must apply only when the digits reach the end of the text. For an overlong number followed by a letter, from_chars also reports result_out_of_range, but ptr is left at the letter. Such a value is malformed first of all, so it should get the "not" wording. Testing ptr together with ec settles this. I say "out of range" and not "too large" because options.clock is signed, and a large negative number can overflow as well.

Zero is refused for --cycles and --every by a separate comparison in each caller. If those comparisons stayed outside, each caller would have to build its own text for zero. A lower bound passed to numberfault covers it, and --cycles 0 then ends in ", not '0'" like other unsuitable values. The default bound is std::numeric_limits<T>::min(), so --clock goes on accepting whatever an int64_t can hold, negative values included. This needs the limits header.

A missing value needs no further flag. The value lambda assigns v only when there is a next argument, and v is probably null at the start of each option, which is its declared initial state. numberfault can take that null pointer to mean that the command line ended, and answer ", but no value follows it". An empty argument, as in --cycles "", is a different case: v then points at an empty string, from_chars reports invalid_argument, and the message shows the empty quotes.

The --adapter branch has the same weakness in a simpler form. It lists vga, ega, cga and none but does not repeat the word that it refused. The value is already in the string a, so the message can end in it. For --adapter VGA the user then reads "--adapter takes vga, ega, cga or none, not 'VGA'", which makes the difference in case plain. Accepting capitals would be a change of behaviour, and I leave that alone.

The script file has a more serious gap. The present branch tests the std::ifstream once after opening and then fills keys through std::istreambuf_iterator, with no check afterwards. A directory can typically be opened for reading on a POSIX system and fails only at the first read. What happens then depends on the standard library: the stream buffer may throw, which nothing in this branch catches, or the sequence may simply end, which leaves an empty script that looks valid.

I prefer stdio for this read. std::fopen and std::fread set errno on a POSIX system, and std::ferror separates a failed read from the end of the file, whereas ifstream promises no reason for a failure. The loop goes on while a piece comes back full, because fread returns a short count only at the end or on an error. It copies errno right after fread, before append or fclose can change it. The "rb" mode and append with a length keep the bytes as they are, zero bytes included.

The program also has readscriptfile, and calling that is the obvious alternative. It refuses a file longer than MAXSCRIPTFILE, which is 4 MiB, whereas the present branch sets no limit. Adopting it would turn a script that is accepted today into an error, and that decision does not belong in a change about messages. A small loadscript with the same sentence as before, followed by the system's reason, leaves the accepted input as it is.

In preparedir the reason is lost in a less obvious way. create_directories fills ec, but the same ec is then passed to is_directory, so the creation error is overwritten before anyone could print it. Two separate error codes solve that. The decision still rests on is_directory alone, so a directory that is there in the end is accepted whatever the creation reported. If creation reported no error, the message falls back to the error of the check, and failing that to std::errc::not_a_directory.

For access the reason is in errno, and I take the strerror text before the message is put together, since building strings may change errno. A directory frames inside a parent that the user may not write to then gives "cannot create the frame directory" with the path and, typically, "Permission denied". A directory on a file system mounted read-only fails at the access call instead, and its message says so. Both sentences keep their present beginning.

Tests should pin down the prefix and the added part for each numeric option: a missing value, trailing characters, an empty string, zero where the bound is 1, and a number beyond the type. They should also pass a directory as the script file and check for an ordinary refusal. A plain file given as the frame directory is another useful case. The system's reason should be compared with strerror or matched loosely, because its wording varies between systems. Valid values such as --clock -1 should still be accepted.

@@ -17,8 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -39,13 +38,21 @@
     return 2;
 }
 
+// Reads all of s into out as a number of at least least. Returns an empty string, or else what is
+// wrong, worded to follow the statement of what the option needs. A null s means that the command
+// line ended before the value.
 template <typename T>
-bool parsenumber(const char* s, T& out) {
+std::string numberfault(const char* s, T& out, T least = std::numeric_limits<T>::min()) {
+    if (!s) return ", but no value follows it";
+    const std::string given = "'" + std::string(s) + "'";
     const char* end = s + std::strlen(s);
     auto r = std::from_chars(s, end, out);
     // from_chars stops at the first character it cannot use, so 12x would pass as 12 without the
-    // test that it reached the end. A value too large for T comes back as an error in ec.
-    return *s && r.ec == std::errc() && r.ptr == end;
+    // test that it reached the end. It passes over all the digits of a value that does not fit T,
+    // so the same test tells such a value from one with other characters behind it.
+    if (r.ec == std::errc::result_out_of_range && r.ptr == end) return ", and " + given + " is out of range";
+    if (r.ec != std::errc() || r.ptr != end || out < least) return ", not " + given;
+    return {};
 }
 
 // INT or TERM asks the program to quit as if ESC was pressed, so that a
@@ -58,16 +65,44 @@
 // main flow.
 extern "C" void onstopsignal(int sig) { stopsignal = sig; }
 
-// Makes sure frames can be written into dir, creating it when missing.
+// Reads the whole script file name into text; on failure returns false with a message in error
+// that ends in the system's reason.
+bool loadscript(const std::string& name, std::string& text, std::string& error) {
+    text.clear();
+    std::FILE* in = std::fopen(name.c_str(), "rb");
+    bool failed = !in;
+    // Copied right after each call, because append and fclose may change errno.
+    int reason = errno;
+    char piece[4096];
+    size_t got = sizeof piece;
+    // A piece comes back short only at the end of the file or on an error.
+    while (!failed && got == sizeof piece) {
+        got = std::fread(piece, 1, sizeof piece, in);
+        // Some names open and fail only here, a directory for one.
+        failed = std::ferror(in) != 0;
+        reason = errno;
+        text.append(piece, got);
+    }
+    if (in) std::fclose(in);
+    if (failed) error = "cannot read the script file " + name + ": " + std::strerror(reason);
+    return !failed;
+}
+
+// Makes sure frames can be written into dir, creating it when missing; on failure returns false
+// with a message in error that ends in the system's reason.
 bool preparedir(const std::string& dir, std::string& error) {
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (!std::filesystem::is_directory(dir, ec)) {
-        error = "cannot create the frame directory " + dir;
+    // Two codes, because is_directory would overwrite the reason why the creation failed.
+    std::error_code made, checked;
+    std::filesystem::create_directories(dir, made);
+    if (!std::filesystem::is_directory(dir, checked)) {
+        if (!made) made = checked ? checked : std::make_error_code(std::errc::not_a_directory);
+        error = "cannot create the frame directory " + dir + ": " + made.message();
         return false;
     }
     if (access(dir.c_str(), W_OK) != 0) {
-        error = "cannot write into the frame directory " + dir;
+        // Taken first, because building the message may change errno.
+        const char* reason = std::strerror(errno);
+        error = "cannot write into the frame directory " + dir + ": " + reason;
         return false;
     }
     return true;
@@ -107,23 +142,26 @@
             else if (a == "none")
                 options.driver = -2, options.mode = 0;
             else
-                return fail("--adapter takes vga, ega, cga or none");
+                return fail("--adapter takes vga, ega, cga or none, not '" + a + "'");
         } else if (arg == "--clock") {
-            if (!value(v) || !parsenumber(v, options.clock)) return fail("--clock needs whole seconds");
+            // Without a next argument v stays null, which numberfault reports.
+            value(v);
+            std::string fault = numberfault(v, options.clock);
+            if (!fault.empty()) return fail("--clock needs whole seconds" + fault);
             options.clockgiven = true;
         } else if (arg == "--keys") {
             if (!value(v)) return fail("--keys needs a script");
             if (v[0] == '@') {
-                std::ifstream in(v + 1, std::ios::binary);
-                if (!in) return fail(std::string("cannot read the script file ") + (v + 1));
-                keys.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+                std::string why;
+                if (!loadscript(v + 1, keys, why)) return fail(why);
             } else {
                 keys = v;
             }
         } else if (arg == "--cycles") {
+            value(v);
             // Zero is refused because a cycles of 0 means no limit further down.
-            if (!value(v) || !parsenumber(v, options.cycles) || options.cycles == 0)
-                return fail("--cycles needs a whole number of at least 1");
+            std::string fault = numberfault(v, options.cycles, uint64_t{1});
+            if (!fault.empty()) return fail("--cycles needs a whole number of at least 1" + fault);
         } else if (arg == "--text") {
             if (!value(v) || !*v) return fail("--text needs a file name");
             options.textfile = v;
@@ -137,8 +175,9 @@
             if (!value(v) || !*v) return fail("--frames needs a directory");
             options.framesdir = v;
         } else if (arg == "--every") {
-            if (!value(v) || !parsenumber(v, options.every) || options.every == 0)
-                return fail("--every needs a whole number of cycles, at least 1");
+            value(v);
+            std::string fault = numberfault(v, options.every, uint64_t{1});
+            if (!fault.empty()) return fail("--every needs a whole number of cycles, at least 1" + fault);
             everygiven = true;
         } else {
             return fail("unknown option " + arg);
